Pressing Ctrl+C or closing the console during a save can leave a mess on Windows. A temporary file that is still being written stays behind, two saves running at once for different files clean up only one of them, and an in-place rewrite can be cut off with the target half old and half new. An interrupt should remove the temporary files of all running saves, and should let a target that is already being changed reach a whole state first, as far as Windows grants the time. If the process survives the interrupt, replacing an existing file that was still untouched should report a failure as interrupted.

The console handler is meant to remove the temporary file when the user presses Ctrl+C or closes the console. `RemoveOnCtrl` does this with one `DeleteFileA(CtrlName)` if `CtrlArmed` is set, then returns `FALSE` so that the next handler, normally the default one, ends the process. I see three ways in which this falls short, and they all come from the handler knowing too little about what the save is doing at that moment.

The first is the share mode. `CreateTemp` opens the temporary file with a share mode of 0, and `DeleteFileA` needs to open the file for deletion. As long as the save holds its handle, the delete is refused, even though both threads belong to the same process. Writing the content is usually the longest stage, so the cleanup fails in the very period when an interrupt is most likely.

Take a save of `C:\data\report.txt` whose temporary file is `C:\data\report.txt.0123456789abcdef.tmp`, interrupted while half of the content is written. Under the present lines `CtrlArmed` is 1, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, the process ends and the half-written file stays in the folder. With `FILE_SHARE_DELETE` on the handle the same call succeeds, and the file disappears at the latest when the process closes its handles.

The second is that there is only one slot. `CtrlName` and `CtrlArmed` are globals, yet the contract of `ReplaceFileContent` rules out two threads only for the same file. If thread A arms the name of its file and thread B then arms another, B overwrites A's name, and an interrupt deletes only B's file. If A finishes first, its `DisarmCtrlCleanup` sets `CtrlArmed` to 0 and B's file loses its protection too. A list of names under a small lock solves both cases: the handler deletes every entry, and each save takes out only its own path.

The third is the most serious, because it concerns the target and not a leftover. The handler runs on its own thread and waits for nothing, so the process can end while `RewriteInPlace` is halfway through the file. Suppose the old and the new content are both 4096 bytes, and the interrupt comes when 1000 bytes have been written. The process ends with 1000 new bytes followed by 3096 old ones, which is exactly the mix that the contract promises to avoid. The recovery copy may still exist, but nobody is left to tell the caller where it is.

The handler therefore has to wait until no save is in the middle of changing a target. I use an `SRWLOCK` for this: a save holds it shared through a `TargetHold`, and the handler takes it exclusively before it deletes anything. Shared mode matters, because two saves of different files must not serialise each other. In the example above the handler blocks, the remaining 3096 bytes are written, the recovery copy is removed, and only then can the process end with 4096 new bytes in place.

In `RewriteInPlace` the hold begins before `MakeRecoveryCopy` and lasts until the function returns. It could begin after the copy, since the target is still untouched at that point, but an interrupt during the copy would then leave a partial `.orig` file. Lasting until the return also covers the removal of the copy through `dropCopy` and a restore after a failed write.

In `ReplaceWithTemp` the hold covers one attempt of the loop. `ReplaceFileA` is one call, but the function exists partly to repair the partial states that call can leave, and a process that ends between the failure and the repair would probably leave the target's name empty. The hold is released at the end of each iteration, so a handler that arrives during a retry has a chance to run before the next attempt. I leave the creation of a new file without a hold, because no old content is at stake there.

Waiting has a price when the console window is closed, because Windows ends the process after a few seconds whatever the handler does. I do not want to spend that time on work that has not touched the target yet. The handler therefore sets `CtrlPending` before it asks for the lock, and a save checks `Interrupted()` while it holds the lock. If the flag is set, the save gives up with `ERROR_CANCELLED`. If it is not set, the handler cannot have taken the lock yet and will wait for the hold to end, so there is no gap between the check and the change. In the in-place path the check comes after the recovery copy, which is removed again before the failure is returned.

This also gives a clear result when the process survives, which happens when the program has a handler of its own that returns `TRUE`. The temporary file is gone by then, and without the check `ReplaceFileA` would fail with a puzzling error about a missing file. The save now fails with the stage `interrupted`. One difference follows: a save interrupted while it writes the temporary file used to carry on in such a program, because the delete was refused, and now it fails. I think that is right, since the interrupt was meant to clean up.

Registration has to move as well. `SetConsoleCtrlHandler` may wait for a handler that is already running, and today it is called from `DisarmCtrlCleanup`, which `TempFile::Gone` calls. Once `Gone` runs under a `TargetHold`, that would be a deadlock: the handler waits for the hold, and the save waits for the handler. `CtrlWatch` therefore installs the handler at the start of `ReplaceFileContent` and removes it when the function returns, after any hold has been released. Arming and disarming then touch only the list.

The flag must not outlive the save it was meant for, otherwise a program that survives one Ctrl+C could never replace a file again. `CtrlWatch` counts the running saves and clears `CtrlPending` when a save starts with no other one running. A save of an existing file that starts while an interrupted one is still finishing keeps the flag and fails too, which seems reasonable. A tiny window remains if a new save starts between the handler's return and the end of the process, and I accept it because the handler cannot know whether the process will really end.

I considered having the handler do the restore itself from the old bytes, but it would then write to the same file as the save thread, and the two would need even more coordination. A wait with a fixed limit is another option, yet when it expired on a slow disk it would bring back the mixed file. For Ctrl+C the wait is therefore unbounded, while a closing console is still bounded by the system.

A test can drive this through the save hook in a child process. It should raise a console event during a `WriteFile` to the temporary file and check that no `.tmp` file remains and that the target has its old bytes. It should do the same with the in-place path forced by a failing create, raising the event during the rewrite, and expect the complete new bytes and no `.orig` file. A third case installs a handler that returns `TRUE`, raises the event while the recovery copy is written, and expects `Failed` with `ERROR_CANCELLED`, followed by a second save that succeeds.

@@ -6,7 +6,7 @@
 
 #include <ntsecapi.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -230,26 +230,72 @@
     return true;
 }
 
-// While a temporary file exists, Ctrl+C and closing the console remove it before the process ends.
-char CtrlName[MAX_PATH + 1];
-volatile LONG CtrlArmed = 0;
-
-BOOL WINAPI RemoveOnCtrl(DWORD) {
-    if (InterlockedExchange(&CtrlArmed, 0))
-        ::DeleteFileA(CtrlName);
+// Ctrl+C and closing the console run a handler on a thread of its own while the saves go on; when it
+// returns, the process usually ends. So the handler waits until no save is halfway through changing its
+// target, then removes the temporary files. A closing console grants it a few seconds only, so a
+// replacement that has not touched its target yet gives up once the handler has started.
+std::vector<std::string> CtrlNames; // the temporary files that exist now
+SRWLOCK CtrlNamesLock = SRWLOCK_INIT;
+SRWLOCK CtrlTargetLock = SRWLOCK_INIT; // shared by saves changing a target, exclusive for the handler
+volatile LONG CtrlPending = 0;         // set by the handler, cleared when a save starts alone
+volatile LONG CtrlSaves = 0;           // the number of saves running now
+
+struct ExclusiveLock {
+    SRWLOCK* Lock;
+
+    explicit ExclusiveLock(SRWLOCK* lock) : Lock(lock) { AcquireSRWLockExclusive(Lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(Lock); }
+};
+
+BOOL WINAPI FinishOnCtrl(DWORD) {
+    // Set before waiting: a save that holds the lock and does not see it is waited for.
+    InterlockedExchange(&CtrlPending, 1);
+    ExclusiveLock target(&CtrlTargetLock);
+    ExclusiveLock names(&CtrlNamesLock);
+    for (const std::string& name : CtrlNames)
+        ::DeleteFileA(name.c_str());
+    CtrlNames.clear();
     return FALSE;
 }
 
 void ArmCtrlCleanup(const std::string& path) {
-    std::snprintf(CtrlName, sizeof CtrlName, "%s", path.c_str());
-    InterlockedExchange(&CtrlArmed, 1);
-    SetConsoleCtrlHandler(RemoveOnCtrl, TRUE);
-}
-
-void DisarmCtrlCleanup() {
-    InterlockedExchange(&CtrlArmed, 0);
-    SetConsoleCtrlHandler(RemoveOnCtrl, FALSE);
-}
+    ExclusiveLock names(&CtrlNamesLock);
+    CtrlNames.push_back(path);
+}
+
+void DisarmCtrlCleanup(const std::string& path) {
+    ExclusiveLock names(&CtrlNamesLock);
+    CtrlNames.erase(std::remove(CtrlNames.begin(), CtrlNames.end(), path), CtrlNames.end());
+}
+
+// Keeps the handler installed for one whole save. Installing or removing it may wait for a handler that
+// is running, so neither may happen while the same thread has a TargetHold.
+struct CtrlWatch {
+    CtrlWatch() {
+        if (InterlockedIncrement(&CtrlSaves) == 1)
+            InterlockedExchange(&CtrlPending, 0);
+        SetConsoleCtrlHandler(FinishOnCtrl, TRUE);
+    }
+    CtrlWatch(const CtrlWatch&) = delete;
+    CtrlWatch& operator=(const CtrlWatch&) = delete;
+    ~CtrlWatch() {
+        SetConsoleCtrlHandler(FinishOnCtrl, FALSE);
+        InterlockedDecrement(&CtrlSaves);
+    }
+};
+
+// Makes the handler wait while a save changes its target and tidies up after that. Never nested.
+struct TargetHold {
+    TargetHold() { AcquireSRWLockShared(&CtrlTargetLock); }
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+    ~TargetHold() { ReleaseSRWLockShared(&CtrlTargetLock); }
+
+    // True when the handler has started: a target still untouched is then left alone.
+    bool Interrupted() const { return InterlockedCompareExchange(&CtrlPending, 0, 0) != 0; }
+};
 
 // The temporary file: created exclusively beside the target, deleted by every exit that does not put it
 // in place.
@@ -269,7 +315,7 @@
         if (!Exists)
             return;
         Exists = false;
-        DisarmCtrlCleanup();
+        DisarmCtrlCleanup(File.Path);
     }
 };
 
@@ -278,7 +324,8 @@
     return SaveShared::CreateUnderFreshName(
         [&](std::string& name, int& error) { return MakeName(folder, base, ".tmp", name, error); },
         [&](const std::string& name, int& error) {
-            if (!Open(temp.File, name, GENERIC_WRITE, 0, CREATE_NEW)) {
+            // Shared for deletion, so that the console handler can remove the file while it is written.
+            if (!Open(temp.File, name, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW)) {
                 error = LastError();
                 return false;
             }
@@ -400,8 +447,14 @@
     if (SaveShared::SameBytes(old, pieces, count))
         return Success();
 
+    // Held until the function returns, so also over a restore and the removal of the recovery copy.
+    TargetHold hold;
     RecoveryCopy copy;
     MakeRecoveryCopy(copy, target, old);
+    if (hold.Interrupted()) {
+        copy.Remove();
+        return Failure("interrupted", ERROR_CANCELLED);
+    }
     int64_t oldSize = static_cast<int64_t>(old.size());
     auto dropCopy = [&] { copy.Remove(); };
     if (newSize > oldSize && !SetSize(handle, newSize))
@@ -442,6 +495,12 @@
         int error = 0;
         if (!MakeName(target.Folder, target.Base, ".bak", backup, error)) {
             failure = Failure("random name", error);
+            return Replaced::Failed;
+        }
+        // Held for this attempt: the call, the repair of what it leaves and the removal of the backup.
+        TargetHold hold;
+        if (hold.Interrupted()) {
+            failure = Failure("interrupted", ERROR_CANCELLED);
             return Replaced::Failed;
         }
         if (Gate(Describe(SaveCall::Replace, "ReplaceFileA", target.Path, temp.File.Path.c_str(),
@@ -605,6 +664,7 @@
     int64_t newSize = 0;
     if (!SaveShared::ValidArguments(path, pieces, pieceCount, newSize))
         return Failure("arguments", ERROR_INVALID_PARAMETER);
+    CtrlWatch watch;
     Target target;
     bool missing = false;
     SaveResult resolved = Resolve(path, target, missing);
